The GPS tests in the factory suite can miss a wrong pass report. Messages sent while a check is still waiting are thrown away before anything looks at them, so a station told "passed" too early would go unnoticed, and so would one told twice. The tests should hold the interface to no report while it waits, none after a failure, and a single one for a pass. They should also pin which records keep the check waiting: too few strong satellites, a record cut short before a needed value, and, without a limit, strong satellites but no fix.

The GPS check ends in a verdict on the screen and, when it passes, in message 379 to md_factory. The text on the screen is for the operator, while the message is probably what the test station acts on. The tests look at both, but they look at the message only through a narrow window, and that window is where the fault lies.

In GpsCheckToSuccessOrFail the test runs LVGL for 29000 ms, expects WAIT and then calls clear_sent(). After that it runs another 2000 ms, expects FAIL and asserts that md_factory:379 is not among the sent messages. That assertion reads as "a failed check reports no pass", but it only covers the last two seconds. Whatever the interface sent during the first 29 seconds has already been discarded.

Suppose the interface sent 379 ten seconds into the wait and left the text at WAIT. Under the present lines the WAIT check holds, clear_sent() drops the message, and the EXPECT_FALSE on md_factory:379 holds too. The test is green although a station would have been told that the GPS works. If the messages are counted from before the check starts, the same run gives a count of 1 where 0 is expected, and the test fails at the 29 second mark.

The passing half has a related gap. It clears the messages right after it delivers the record, runs 1100 ms and asks whether md_factory:379 is present. A report sent at the delivery itself is dropped, and two reports look the same as one, because has() only answers whether a string occurs. The test without a time limit follows the same pattern: it clears just before the record with the fix, so a false report from its long wait disappears as well.

The cause is the same in these places: the clear comes at the end of the wait instead of at its beginning. I therefore move it in front of message 340 and leave it out in the middle of the checks. In the first test a single clear then covers the failed check and the repeated one. The final count of 1 belongs to the second check, because the count is still 0 after the failure and again right after the new record.

Presence is not enough for this, so I add a small counter to the fixture, gps_passes(), which goes through sent() and counts the entries for md_factory with id 379. I could also count strings from sent_ids(), but that form gets a suffix when an acknowledgement id is present, and a report in that form would slip through an exact comparison. Comparing des and id avoids the question. The joined ids still appear in the failure messages, so a wrong count shows what was sent.

Two helpers carry the sequences that would otherwise be repeated. expect_wait_after() delivers a record, runs 2100 ms and requires WAIT, a check still in progress and no report. The tests already expect a verdict within 1100 ms of a good record, so 2100 ms should leave room for more than one evaluation. expect_one_pass_after() requires that the record alone ends nothing, then SUCCESS and exactly one report after 1100 ms, and the same after another 3000 ms.

The extra 3000 ms matters because ui_factory_gps_checking() returning false is only the interface's own statement that it has stopped. If a timer kept running behind that flag, it could send 379 again on a later tick. I do the same after FAIL: the text has to stay and the count has to remain 0. I infer from the flag that nothing continues after a verdict, so these are the expectations to look at first if a run disagrees.

With the counter in place it is cheap to pin down which records keep a check waiting. The new test uses the setting "0 30 35 4", which asks for four satellites with a strength of at least 35. Its first record has strengths 35, 35, 35 and 34, so three satellites count and the check must wait. This puts the comparison right at the limit instead of somewhere near it.

The second record has satellites 12 and 14 at strength 40 and satellite 3 at 34. Taken alone it holds two strong satellites, so the check waits. Together with satellites 3, 7 and 9 from the record before, it would give five, and the check would pass wrongly. This case therefore shows that only the latest record is judged. The same property keeps the remaining cases independent, since they share one check.

The next pair of cases concerns short records. Each entry takes eight bytes, so 28 bytes hold three whole entries and the fourth satellite's number without its strength. A short record is read as if filled with zeros, the fourth strength becomes 0, and the check waits. With 32 bytes the fourth strength is present, four satellites reach 35, and the check passes. The two sizes differ by exactly the one value that decides the verdict, which catches both a rejected short record and a read beyond its end.

For the check without a time limit, the comment says that it waits for ever and passes on a fix. I test both sides of that. Four satellites with strengths from 44 to 47 and a flag of 0 must keep it waiting, because strength does not replace a fix there. The same four with a flag of 1, cut to 96 bytes, must also keep it waiting, since the flag starts at byte 96 and is no longer in the record. The full record with one satellite and a flag of 1 then passes and is reported once.

I keep the waiting cases inside one running check instead of sending 340 again for each of them. What a second 340 does while a check is still in progress is not something I want these tests to depend on. Three waits of 2100 ms take 6.3 seconds, far below the limit of 30, so the countdown cannot interfere. The unlimited check has no such concern.

No existing expectation becomes weaker. The FAIL text, the green colour of the result bar and the finished state are still required, the test for 379 being absent becomes a count of 0 over a longer period, and the tests for it being present become a count of exactly 1. Only the tests change, so the interface behaves as before. What the suite gains is that an early, late or repeated pass report now makes it fail.

@@ -45,6 +45,43 @@
     static bool green(const char *part) { return lv_obj_has_state(ui_factory_part(part), LV_STATE_CHECKED); }
     static bool hidden(const char *part) { return interface_is_hide(ui_factory_part(part)); }
     static uint32_t rgb(lv_obj_t *o) { return lv_color_to32(lv_obj_get_style_bg_color(o, 0)) & 0xFFFFFF; }
+    // How many passed GPS checks the interface has reported since the last clear_sent().
+    int gps_passes()
+    {
+        int n = 0;
+        for (auto &s : sent())
+            if (s.des == "md_factory" && s.id == 379)
+                ++n;
+        return n;
+    }
+    // Delivers a record that must leave the check waiting, with time for more than one evaluation.
+    // Call clear_sent() before the check starts, so that an early report is counted.
+    void expect_wait_after(const char *name, const std::string &rec)
+    {
+        SCOPED_TRACE(name);
+        deliver(341, rec.data(), int(rec.size()));
+        run_lvgl(2100);
+        EXPECT_EQ(text("result_bar"), "WAIT");
+        EXPECT_TRUE(ui_factory_gps_checking());
+        EXPECT_EQ(gps_passes(), 0) << joined(sent_ids());
+    }
+    // Delivers a record that must pass the check, with one report in all since clear_sent().
+    void expect_one_pass_after(const std::string &rec)
+    {
+        SCOPED_TRACE("passing record");
+        deliver(341, rec.data(), int(rec.size()));
+        // The verdict comes with the next evaluation, not with the record itself.
+        EXPECT_TRUE(ui_factory_gps_checking());
+        EXPECT_EQ(gps_passes(), 0) << joined(sent_ids());
+        run_lvgl(1100);
+        EXPECT_EQ(text("result_bar"), "SUCCESS");
+        EXPECT_FALSE(ui_factory_gps_checking());
+        EXPECT_EQ(gps_passes(), 1) << joined(sent_ids());
+        // The check is over: the verdict stays and is not reported again.
+        run_lvgl(3000);
+        EXPECT_EQ(text("result_bar"), "SUCCESS");
+        EXPECT_EQ(gps_passes(), 1) << joined(sent_ids());
+    }
     // The 100-byte GPS record: (satellite, strength) pairs, then the fix flag.
     static std::string gps_record(const std::vector<std::pair<int32_t, int32_t>> &sats, int32_t fixed,
                                   size_t size = 100)
@@ -240,9 +277,26 @@
         EXPECT_TRUE(hidden(b)) << b;
 }
 
+TEST_F(Factory, GpsCheckJudgesTheLatestRecord)
+{
+    deliver(347, nullptr, 0);
+    clear_sent();
+    deliver_text(340, "0 30 35 4");
+    expect_wait_after("fourth satellite just below the limit",
+                      gps_record({{3, 35}, {7, 35}, {9, 35}, {12, 34}}, 0));
+    // Added to the three strong ones of the record before, these two would be enough.
+    expect_wait_after("other strong satellites", gps_record({{12, 40}, {14, 40}, {3, 34}}, 0));
+    // 28 bytes end after the fourth satellite's number, 32 bytes after its strength.
+    const std::vector<std::pair<int32_t, int32_t>> four = {{3, 35}, {7, 35}, {9, 35}, {12, 35}};
+    expect_wait_after("fourth strength cut off", gps_record(four, 0, 28));
+    expect_one_pass_after(gps_record(four, 0, 32));
+}
+
 TEST_F(Factory, GpsCheckToSuccessOrFail)
 {
     deliver(347, nullptr, 0);
+    // Cleared here and not again below, so that a report sent during the wait is counted.
+    clear_sent();
     // The last three numbers are the time limit in seconds, the least strength that counts and the
     // number of satellites needed.
     deliver_text(340, "0 30 35 4");
@@ -263,32 +317,34 @@
     EXPECT_EQ(rgb(ui_factory_part("col0.bar")), 0xFFFFFFu);
     run_lvgl(29000);
     EXPECT_EQ(text("result_bar"), "WAIT"); // not before 30 s
-    clear_sent();
+    EXPECT_TRUE(ui_factory_gps_checking());
+    EXPECT_EQ(gps_passes(), 0) << joined(sent_ids());
     run_lvgl(2000);
     EXPECT_EQ(std::string(lv_label_get_text(ui_factory_part("countdown"))), "0");
     EXPECT_EQ(text("result_bar"), "FAIL");
     EXPECT_EQ(rgb(ui_factory_part("result_bar")), 0xFF0000u);
     EXPECT_FALSE(ui_factory_gps_checking());
-    EXPECT_FALSE(has(sent_ids(), "md_factory:379"));
+    EXPECT_EQ(gps_passes(), 0) << joined(sent_ids());
+    // The failure is final: no later evaluation changes or reports anything.
+    run_lvgl(3000);
+    EXPECT_EQ(text("result_bar"), "FAIL");
+    EXPECT_EQ(gps_passes(), 0) << joined(sent_ids());
 
     // a fourth strong one passes at the next check
     deliver_text(340, "0 30 35 4");
     EXPECT_TRUE(log->contains("ready show"));
     // 40, 35, 50 and 36 make four, so a strength equal to the limit of 35 has to count. In the
     // first record 34 fell just short and left three.
-    rec = gps_record({{3, 40}, {7, 35}, {9, 50}, {12, 36}}, 0);
-    deliver(341, rec.data(), int(rec.size()));
-    clear_sent();
-    run_lvgl(1100);
-    EXPECT_EQ(text("result_bar"), "SUCCESS");
+    expect_one_pass_after(gps_record({{3, 40}, {7, 35}, {9, 50}, {12, 36}}, 0));
     EXPECT_EQ(rgb(ui_factory_part("result_bar")), 0x00FF00u);
-    EXPECT_TRUE(has(sent_ids(), "md_factory:379")) << joined(sent_ids());
     EXPECT_FALSE(ui_factory_gps_checking());
 }
 
 TEST_F(Factory, GpsCheckWithoutLimitAndBadInput)
 {
     deliver(347, nullptr, 0);
+    // Cleared once for the whole test: the only report may come from the fix at its end.
+    clear_sent();
     // not four numbers: no check
     deliver_text(340, "0 30 35");
     EXPECT_FALSE(ui_factory_gps_checking());
@@ -310,12 +366,13 @@
     EXPECT_EQ(lv_label_get_text(lv_obj_get_child(ui_factory_part("col1.bottom"), 0)), std::string("6"));
     run_lvgl(3000);
     EXPECT_EQ(text("result_bar"), "WAIT");
-    rec = gps_record({{5, 44}}, 1);
-    clear_sent();
-    deliver(341, rec.data(), int(rec.size()));
-    run_lvgl(1100);
-    EXPECT_EQ(text("result_bar"), "SUCCESS");
-    EXPECT_TRUE(has(sent_ids(), "md_factory:379"));
+    EXPECT_EQ(gps_passes(), 0) << joined(sent_ids());
+    // Strong satellites do not replace the fix. The flag starts at byte 96, so a record of 96 bytes
+    // has lost it and reads as no fix.
+    const std::vector<std::pair<int32_t, int32_t>> four = {{5, 44}, {6, 45}, {7, 46}, {8, 47}};
+    expect_wait_after("strong satellites without a fix", gps_record(four, 0));
+    expect_wait_after("fix flag cut off", gps_record(four, 1, 96));
+    expect_one_pass_after(gps_record({{5, 44}}, 1));
 }
 
 // Both pages on the panel, saved as PNGs beside the test's build: red cells
